On a long conversion the progress line says how much of the window has passed and how fast lines are converted, but not how long the rest will take, so the user has to work that out. Once a run has lasted ten seconds and at least one percent of the window has passed, show a rough time left beside the percentage, in place of the words "of the window", so that the line stays under 80 columns. Where no sensible estimate exists, including one beyond 99 hours, the line should read as it does today.

The progress line is built in `draw` with one `snprintf` call. It prints the diagnostic tag, `nconv`, the percentage from `windowFraction` and the average rate `nconv / elapsed`. The two values that a time-left figure needs, the fraction passed and the elapsed seconds, are therefore both at hand when the line is drawn. They are never combined, so someone watching a long run sees a percentage creep up and has to do the division.

The simplest estimate assumes that the rest of the window passes at the average speed so far, which gives `elapsed * (1 - fraction) / fraction`. It needs no new state, and that matters because the `Progress` struct is declared in the header and has no field for a recent fraction or a smoothed speed. A moving average would follow a change of speed sooner, but it would need such fields. The line already shows a rate averaged over the whole run, so both figures would then rest on the same elapsed time.

Take a window of 1000 to 2000 and a redraw 12 seconds into the run at code 1250, with 4800000 lines converted. Today the text after the carriage return is `tioconv: 4800000 lines converted,  25.0% of the window, 400000 lines/s`. With the estimate, the remaining time is 12 * 0.75 / 0.25, which is 36 seconds, and the text becomes `tioconv: 4800000 lines converted,  25.0% (36s left), 400000 lines/s`.

Width is the reason for replacing words instead of appending to them. The present text in that example is 70 columns wide, and adding ` (36s left)` after "of the window" would make it 81. On an 80-column terminal such a line wraps, and the leading `\r` then returns only to the start of the last row, so each redraw would leave a piece of the old line behind. With the estimate standing where "of the window" stood, the same line takes 67 columns. The words given up are the least informative ones, and the count, the percentage and the rate all stay.

The bound also holds at the extremes. After ten seconds the rate has at most nine digits, because `nconv` is an `int32_t`, and `nconv` itself has at most ten. If the estimate is limited to 99 hours, its longest form is `99h00m`, and the whole line comes to at most 76 columns. This is why `LONGEST_ESTIMATE` exists: from 100 hours on the hours would need a third digit, and a figure of that size from an average is hardly informative anyway.

There are several cases in which no estimate should appear. Before `ESTIMATED_AFTER`, ten seconds, the average is still dominated by start-up, and a run that short hardly needs a forecast. Below one percent of the window the division magnifies small changes in the fraction, so the figure would jump between redraws. At a fraction of 1.0 nothing remains to estimate. `windowFraction` also returns 1.0 when `iwlend` is not above `iwlbeg`, so such a window keeps the present wording without a separate check. The lower limit on the fraction also rules out a division by zero.

`secondsLeft` returns 0 for all of these cases, and that value cannot be confused with a real estimate. When the fraction is below 1.0 the remaining time is above zero, and `std::ceil` makes it at least one second. Rounding up also avoids announcing zero seconds while work remains. The conversion to `int` is safe because the limit is checked first.

The format keeps to the two largest units: `36s`, `3m25s`, `2h15m`. Seconds on an estimate of several hours would suggest a precision that the average does not have. For example, 5400 seconds spent on a fraction of 0.4 leave about 8100 seconds, which reads `2h15m`, where today's line says `40.0% of the window`. A small helper, `describeRest`, writes either the estimate or the words "of the window", so `draw` keeps a single format string. When there is no estimate, that format produces the same characters as now.

The estimate is rough by nature. Wavelength codes are probably not spread evenly over the records, so a dense part of the window passes more slowly than a sparse one. If the first record's code lies well inside the window, the fraction starts above zero and the estimate comes out too low at first. `startProgress` receives the window's bounds but no first code, so correcting for this would mean changing its callers. I accept that for a figure that is redrawn and improves as the run goes on.

A test can drive this through `progressCheck` with a fake clock, as the existing tests do. It should pin down the old wording just before ten seconds and the estimate at ten seconds for the same code. It should also cover a fraction below 0.01, a fraction of 1.0, an estimate just over 99 hours, and one example for each of the three time formats. Existing cases that draw at ten seconds or later with part of the window passed would see the new wording, so their clock values still have to be checked.

@@ -3,12 +3,14 @@
  * to a record number; once the loop reaches it, progressCheck reads the clock, redraws if enough
  * time has passed, and moves checkAt ahead by a stride fitted to the measured speed. Checks are
  * aimed closer together than redraws, so a due redraw is not held up long. endProgress puts
- * checkAt out of reach and erases the line.
+ * checkAt out of reach and erases the line. In a run that takes longer, the line also estimates
+ * the time left, from the fraction of the window passed and the time that took.
  */
 #include "run/progress.h"
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "records/systemfiles.h"
@@ -20,9 +22,12 @@
 constexpr double FIRST_SHOWN_AFTER = 1.0;  // seconds
 constexpr double REDRAWN_EVERY = 0.25;     // seconds
 constexpr double CHECKED_EVERY = 0.05;     // seconds, roughly
+constexpr double ESTIMATED_AFTER = 10.0;   // seconds
+constexpr double LONGEST_ESTIMATE = 99.0 * 3600.0;  // seconds; keeps the hours to two digits
 constexpr int64_t FIRST_STRIDE = 4096;     // records
 constexpr int64_t LEAST_STRIDE = 256;
 constexpr int64_t MOST_STRIDE = int64_t{1} << 22;
+constexpr double LEAST_ESTIMATED_FRACTION = 0.01;  // of the window
 
 double windowFraction(const Progress& p, int32_t iwl) {
   if (p.iwlend <= p.iwlbeg) return 1.0;
@@ -33,10 +38,43 @@
   return fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
 }
 
+// Whole seconds until the window is passed, or 0 when there is no estimate worth showing.
+int secondsLeft(double fraction, double elapsed) {
+  if (elapsed < ESTIMATED_AFTER) return 0;
+  // Dividing by a very small fraction would make the estimate jump from one redraw to the next.
+  // A window already passed leaves nothing to estimate.
+  if (fraction < LEAST_ESTIMATED_FRACTION || fraction >= 1.0) return 0;
+  // The rest is taken to pass at the average speed so far: 12 s for 0.25 of the window give
+  // 12 * 0.75 / 0.25 = 36 s.
+  const double left = elapsed * (1.0 - fraction) / fraction;
+  if (left > LONGEST_ESTIMATE) return 0;
+  return static_cast<int>(std::ceil(left));
+}
+
+// Writes what follows the percentage: the time left, in its two largest units, or "of the
+// window" when `seconds` is 0. The estimate replaces these words instead of following them, which
+// keeps the line under 80 columns: the carriage return of the next redraw would not reach the
+// start of a wrapped line.
+void describeRest(char* text, size_t size, int seconds) {
+  if (seconds <= 0) {
+    std::snprintf(text, size, "of the window");
+  } else if (seconds < 60) {
+    std::snprintf(text, size, "(%ds left)", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, size, "(%dm%02ds left)", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, size, "(%dh%02dm left)", seconds / 3600, seconds / 60 % 60);
+  }
+}
+
 void draw(const Progress& p, int32_t iwl, int32_t nconv, double elapsed) {
+  const double fraction = windowFraction(p, iwl);
+  char rest[48];
+  describeRest(rest, sizeof rest, secondsLeft(fraction, elapsed));
   char line[160];
-  const int length = std::snprintf(line, sizeof line, "\r%.*s: %d lines converted, %5.1f%% of the window, %.0f lines/s\033[K",
-                                   static_cast<int>(DIAGNOSTIC_TAG.size()), DIAGNOSTIC_TAG.data(), nconv, 100.0 * windowFraction(p, iwl), nconv / elapsed);
+  const int length = std::snprintf(line, sizeof line, "\r%.*s: %d lines converted, %5.1f%% %s, %.0f lines/s\033[K",
+                                   static_cast<int>(DIAGNOSTIC_TAG.size()), DIAGNOSTIC_TAG.data(), nconv,
+                                   100.0 * fraction, rest, nconv / elapsed);
   if (length <= 0) return;
   // snprintf returns the length the full text needs, so a cut line is passed on as the 159
   // characters held.
